The window frame benchmark's summary assumes that the plain copy was always measured. When a benchmark filter leaves the copy out, or nothing runs because the benchmarks are only listed, the program dies with an uncaught exception instead of finishing. A partial run should end normally: frame times without the copy ratio, the copy without an empty frame table, and no summary when nothing was measured. Full runs print what they print today.

print_summary starts with r.at("copy"), where r is the map of timings that this run has kept. std::map::at throws std::out_of_range when the key is missing, so the function only works if the copy was measured. run_benchmarks calls the summary after RunSpecifiedBenchmarks whatever was selected, and it catches nothing, so the exception ends the process before benchmark::Shutdown and before main can return its status. The lookup comes before the first printf, so the summary is lost completely, including frame timings that were measured and do not need the copy at all. The loop over the frames already skips a name that is missing from the map, so partial results are expected there and only the copy is treated as certain.

I look the copy up with find and treat its absence as a normal case. Measuring a copy inside the summary would also yield a ratio, but it would time something that the user has filtered out, and outside the benchmark library's control. Putting 0 in for a missing copy would be worse, because the division would then print an infinite ratio as if it were a result. A dash in the "x copy" column says plainly that there is no ratio, while the milliseconds and the share of frame_budget_ms remain valid without the copy.

Take a filtered run that keeps a drag time of 2.5 ms and no copy. The present code throws at the lookup and prints no summary. The new code says that the copy is not measured in this run, then prints the drag row with 2.500, a dash, 0.150 and "within a frame". If the same run also keeps a copy of 0.25 ms, the row shows 10.0 in the ratio column, exactly as now. I print the row in three pieces with the same field widths, so the columns still line up and the text of a full run does not change.

Two other partial runs need care. If the map is empty, because the benchmarks are only listed or the filter matches none of them, the function returns at once, since even the overlay count says nothing useful there. If only the copy is measured, the present code prints the table's heading with no rows, followed by a note about drag frames. I stop after the copy's line in that case. The test for this is the "drag" key. The other four frame names are probably recorded by the same benchmark, which I still have to check, because a row kept without "drag" would otherwise be hidden.

The comment at the top of the file promises a ratio to a copy from the same run, so it has to mention the filter. A check should cover a full run, a run of each benchmark alone and a listing, and should expect exit status 0 from all of them. It should also confirm that the dash appears only when the copy is missing.

@@ -9,8 +9,8 @@
 // Timed per frame: a drag of the polygon's vertex; the release that ends
 // the drag (the polygon's statistics and the undo step are made here); an
 // undo and a redo of that drag. Each is also given as a ratio to a plain
-// copy of the window's pixels measured in the same run, and against the
-// 16.7 ms of a frame at 60 Hz.
+// copy of the window's pixels measured in the same run (unless a benchmark
+// filter leaves the copy out), and against the 16.7 ms of a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,16 +233,30 @@
 
 void print_summary() {
   const auto& r = results();
-  const double copy = r.at("copy");
+  if (r.empty()) return;  // the benchmarks only listed, or none matched the filter
   std::printf("\n%zu overlays on the image\n", scene().overlays());
-  std::printf("plain copy of the window's pixels (640 x 800 x 4 bytes): %.4f ms\n\n", copy);
+  // A filter may leave out the copy (the frames then have no ratio to it)
+  // or the frames (there is then no table to print).
+  const auto copy = r.find("copy");
+  const bool copy_measured = copy != r.end();
+  if (copy_measured)
+    std::printf("plain copy of the window's pixels (640 x 800 x 4 bytes): %.4f ms\n\n",
+                copy->second);
+  else
+    std::printf("plain copy of the window's pixels: not measured in this run\n\n");
+  if (r.find("drag") == r.end()) return;
   std::printf("%-28s %9s %9s %12s\n", "frame", "ms", "x copy", "x 16.7 ms");
   for (const char* name : {"drag", "slowest drag frame", "release", "undo", "redo"}) {
     const auto it = r.find(name);
     if (it == r.end()) continue;
-    std::printf("%-28s %9.3f %9.1f %12.3f  %s\n", name, it->second, it->second / copy,
-                it->second / frame_budget_ms,
-                it->second <= frame_budget_ms ? "within a frame" : "NOT within a frame");
+    const double ms = it->second;
+    std::printf("%-28s %9.3f ", name, ms);
+    if (copy_measured)
+      std::printf("%9.1f", ms / copy->second);
+    else
+      std::printf("%9s", "-");
+    std::printf(" %12.3f  %s\n", ms / frame_budget_ms,
+                ms <= frame_budget_ms ? "within a frame" : "NOT within a frame");
   }
   std::printf(
       "(drag: the mean of the 20 drag frames of a round; slowest drag frame: the longest of a "
